When the save tool tests fail, they often don't say why. A run that cannot start, or that a signal ends, shows up only as an unexpected exit status. A dump that is not valid JSON throws out of the vector loop without naming its vector, and the remaining vectors go unchecked. A built file that differs from its reference gives no offset. Input files that cannot be written, or reference vectors that no longer suit a case, surface later as misleading tool errors. Failures should name the cause and the file concerned, with no existing check weakened.

These tests only ever see the tool from outside, so when one fails, the failure message is most of what I have to work with. In several places the cause is known at the moment something goes wrong and is then thrown away. My aim is to keep that cause and leave what the tests accept as it is.

The runner is the first such place. If `popen` returns null, `runTool` returns a default `Result`, so the caller sees an `exitCode` of -1 and an empty `err`, and `errno` is lost. If `pclose` returns -1 or the command is ended by a signal, `WIFEXITED` is false and the result is again -1. Three different causes look identical to the test.

There is a further complication, because the command goes through a shell. Some shells replace themselves with the program, and then `pclose` reports the signal directly. Others wait for the program and exit normally with 128 plus the signal number. For a crash with signal 11, the present lines therefore give either -1 or 139, and neither is explained. The shell also uses 126 and 127 for a program it cannot run. I want all of these recognised, so a small function, `abnormalEnd`, turns the status into a phrase, or into an empty string for an ordinary exit.

With it, the direct case reads "was ended by signal 11" and the other reads "ended with status 139, which the shell gives for signal 11". The second wording is deliberately careful: a program could return 139 by itself, so the message states the status and what the shell means by it. The statuses the tool uses on purpose are probably small ones for success, failure and bad usage, so treating 126, 127 and anything above 128 as abnormal should not touch a legitimate result.

I considered adding a text field to `Result` and streaming it at each expectation. That depends on every test remembering to do so, and the present messages are already uneven: one prints the vector name, another only the error text. Calling `ADD_FAILURE` inside `runTool` covers each caller at once. It is non-fatal and works in a function that returns a value, which a fatal assertion would not. The `exitCode` keeps its present meaning, so the callers' own checks still run and still fail. The one detail to watch is `errno`, which has to be copied straight after the failing call, before building a message or reading the error file can overwrite it.

The second place is the dump loop. It records a wrong exit status with `EXPECT_EQ` and then hands `r.out` to `nrbf::Json::parse` regardless. If the dump of gamedata-0 fails and prints nothing, the parse of an empty string throws, the exception leaves the test body, and the other three vectors are never looked at. The parser's message does not say which text it was reading either. If the reference file is the one that cannot be opened, `readText` gives an empty string and the same anonymous exception appears.

A helper, `parseJson`, catches `parse_error`, reports it together with a description of the text, and returns a null value. For the failed gamedata-0 dump, the test then says that the dump of gamedata-0 is not valid JSON, and the loop moves on to gamedata-1. Returning null could in theory make two broken sides compare equal, but each of them has already recorded a failure by then, so the test cannot pass that way. Skipping the comparison after a bad exit status would also avoid the exception, but it would miss a dump that exits with 0 and prints broken text. The exit status message also gains a separator, since the name and the error text currently run together.

The third place is the byte comparison of built files. GoogleTest prints only the first 32 elements of a container, and two streams of the same format probably begin alike, so a mismatch further in can show two identical-looking prefixes. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the build left no file, `readBytes` gives an empty vector and the message reads offset 0 with 0 bytes built. If the built file is merely truncated, the offset equals its length. The function is only evaluated when the expectation fails, because it sits in the streamed message. An empty reference is now caught before `readStream` sees it, with the path in the message, instead of ending in a format error that names no file.

The fourth place is the test of unreadable inputs, where the setup can silently stop meaning what it should. `cut.resize(700)` shortens a long vector, but it pads a short one with zeros, and a missing file would turn into 700 zero bytes. The tool would then complain about some other offset, and I would go looking in the tool. Asserting that the vector holds more than 700 bytes first puts the blame where it belongs. The expected offset of 682 inside the shortened data only makes sense if the real file is longer than that.

The wrong-type case has the same weakness, and its comment even admits it: without a match, `std::regex_replace` returns the text unchanged. If the JSON were written with a space after the colon, the tool would be given a perfectly good document, and the failure would be that a build unexpectedly succeeded. Looking for the replaced member in the result settles this before the tool runs. The comment should then say that the match is checked.

All input files in that test should also be known to have reached the disk. The fixture's `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk goes unnoticed. Closing the stream and then checking it catches both a failed open and a failed flush. The cut file has its own unchecked stream today. I route it through `write` too, which opens in binary mode so that the bytes go out unchanged.

No new test case is needed, because these are diagnostics of the tests themselves, and breaking the tool on purpose does not belong in the suite. What matters is that no existing expectation is loosened and that the new assertions hold for the present vectors. The two setup assertions state only what the existing expected messages already require. `std::mismatch` needs `<algorithm>`, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so those headers come in as well.

@@ -9,7 +9,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,6 +48,38 @@
     return "'" + s + "'";
 }
 
+// What kept a command from an ordinary exit, or an empty string. A signal shows in the status
+// itself when the shell has replaced itself with the tool; a shell that waits for the tool exits
+// with 128 plus the signal number instead. 126 and 127 stand for a program it cannot run.
+std::string abnormalEnd(int status, int closeError) {
+    if (status == -1) return std::string("gave no exit status: ") + std::strerror(closeError);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128)
+        return "ended with status " + std::to_string(code) + ", which the shell gives for signal " +
+               std::to_string(code - 128);
+    if (code == 126 || code == 127) return "could not be run by the shell";
+    return "";
+}
+
+// Text that does not parse fails the test under the description given and reads as null, so a
+// loop over several files can go on to the next one.
+nrbf::Json parseJson(const std::string& text, const std::string& description) {
+    try {
+        return nrbf::Json::parse(text);
+    } catch (const nrbf::Json::parse_error& e) {
+        ADD_FAILURE() << description << " is not valid JSON: " << e.what();
+        return nullptr;
+    }
+}
+
+// For two sequences that differ; when one is the start of the other, the offset is its length.
+std::string firstDifference(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+    return "first difference at offset " + std::to_string(at - built.begin()) + " (" +
+           std::to_string(built.size()) + " bytes built, " + std::to_string(expected.size()) + " expected)";
+}
+
 // The shell splits args as it stands, so callers quote each path themselves. popen delivers
 // standard output only, which is why errors go to a file; its name is fixed, so each run
 // overwrites the text of the one before.
@@ -53,14 +88,21 @@
     const std::string cmd = quote(kTool) + " " + args + " 2>" + quote(errFile);
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(openError);
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     // pclose waits for the command to end, so the error file is complete when it is read below.
     const int status = pclose(p);
+    const int closeError = errno;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = readText(errFile);
+    const std::string problem = abnormalEnd(status, closeError);
+    if (!problem.empty()) ADD_FAILURE() << cmd << " " << problem << "\n" << r.err;
     return r;
 }
 
@@ -70,7 +112,13 @@
     // message instead of many failed expectations.
     void SetUp() override { ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool << " is not built"; }
     std::string file(const std::string& name) const { return (tmp / name).string(); }
-    void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+        // Closing first brings out an error that only shows when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file(name);
+    }
     TempFolder tmp;
 };
 
@@ -84,23 +132,28 @@
 TEST_F(SaveTool, DumpsEveryVectorToItsJson) {
     for (const auto& name : loghaul::test::vectorNames()) {
         const Result r = runTool("dump " + quote(vectorPath(name + ".dat")), tmp);
-        EXPECT_EQ(r.exitCode, 0) << name << r.err;
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
         // Both sides are parsed first, so differences in whitespace do not matter.
-        EXPECT_EQ(nrbf::Json::parse(r.out), nrbf::Json::parse(readText(vectorPath(name + ".json")))) << name;
+        const std::string reference = vectorPath(name + ".json");
+        EXPECT_EQ(parseJson(r.out, "the dump of " + name), parseJson(readText(reference), reference)) << name;
     }
 }
 
 TEST_F(SaveTool, BuildsTheReferenceBytesWithTheLibraryNameGiven) {
     for (const auto& name : loghaul::test::vectorNames()) {
         const auto reference = readBytes(vectorPath(name + ".dat"));
+        ASSERT_FALSE(reference.empty()) << vectorPath(name + ".dat") << " is missing or empty";
         // The library name is part of the stream, so the build can only match byte for byte when
         // it is given the name the reference holds.
         const std::string library = nrbf::readStream(reference).libraries.at(0);
         const Result r = runTool("build --library " + quote(library) + " " +
                                      quote(vectorPath(name + ".json")) + " " + quote(file(name + ".dat")),
                                  tmp);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(readBytes(file(name + ".dat")), reference) << name;
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        // A failed comparison prints only the first bytes of each side, so the message adds where
+        // they differ.
+        const auto built = readBytes(file(name + ".dat"));
+        EXPECT_EQ(built, reference) << name << ": " << firstDifference(built, reference);
     }
 }
 
@@ -115,16 +168,21 @@
 
 TEST_F(SaveTool, UnreadableInputsFailWithOneLine) {
     auto cut = readBytes(vectorPath("gamedata-1.dat"));
+    // resize would pad a shorter or missing vector with zeros instead of cutting it.
+    ASSERT_GT(cut.size(), 700u) << vectorPath("gamedata-1.dat") << " is missing or too short to cut";
     // The expected offset of 682 lies 18 bytes before this cut, so the tool has to report a
     // position inside the remaining data, not simply its end.
     cut.resize(700);
-    std::ofstream(file("cut.dat"), std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), 700);
+    write("cut.dat", std::string(cut.begin(), cut.end()));
     write("bad.json", "{\"$class\": ");
     write("other.json", R"({"$class":"Something.Else","x":1})");
     // The pattern needs the vector to have no space after the colon. Without a match the text
-    // would stay unchanged, and the case would no longer test a wrong type.
-    write("wrongtype.json", std::regex_replace(readText(vectorPath("gamedata-0.json")),
-                                               std::regex("\"userCash\":0"), "\"userCash\":\"lots\""));
+    // stays unchanged and the case would not test a wrong type, so the result is checked.
+    const std::string wrongType = std::regex_replace(readText(vectorPath("gamedata-0.json")),
+                                                     std::regex("\"userCash\":0"), "\"userCash\":\"lots\"");
+    ASSERT_NE(wrongType.find("\"userCash\":\"lots\""), std::string::npos)
+        << vectorPath("gamedata-0.json") << " has no \"userCash\":0 to replace";
+    write("wrongtype.json", wrongType);
     const std::vector<std::pair<std::string, std::string>> cases{
         {"dump " + quote(file("missing.dat")), "cannot read"},
         {"dump " + quote(file("cut.dat")), "offset 682: "},
